The launch scenarios for the editor page only ever leave the save dialog one way: a click on Next, then OK. Stepping back with Prev, wrapping round the end of the patch list, and leaving by Cancel or Escape are not exercised against the embedded device. A mistake there would overwrite the wrong slot or lose an edit, so please cover them. Saving backwards past the first slot should land in the last one. Cancel and Escape should save nothing, leave the edited slot and its neighbour as they were, and keep the edit pending. The existing save scenario must keep its checks.

The save dialog is driven by `SaveDialogAnswer`, a timer that waits for the dialog to show and then acts on it one tick at a time. Today it takes a number of clicks on Next, counts `nexts` down to zero, records the destination and clicks OK. It cannot express anything else, so the scenario that uses it can only prove the forward path that ends in a save.

The dialog itself offers more than that. By its own description, Next and Prev wrap round the device's patch list, and both Cancel and Escape end it without sending anything. These are the paths where a fault costs the user something: a wrong wrap stores the edit buffer over a patch nobody chose, and a Cancel that still saves overwrites a patch the user meant to keep. That is reason enough to drive them through the real window rather than trust the description.

The first question is how to tell the timer what to do. I could add a second count for Prev beside `nexts`, but two counts would allow mixtures that no scenario needs and would leave their order undefined. A signed step count is simpler: positive values click Next, negative values click Prev, and zero goes straight to the end of the dialog. The existing argument of 1 keeps its meaning exactly.

The second question is how the dialog ends. A boolean for OK or Cancel would not leave room for Escape, which takes a different route through the window: it arrives as a key press instead of a button click. I therefore use a small `End` enum with `Ok`, `Cancel` and `Escape`, with `Ok` as the default. Escape goes through `AppDriver::pressIn` to the peer of the dialog's own window, so it does not depend on which window the driver would consider front-most.

Two sets of values show the difference. With an argument of 1, the present code clicks Next once from slot 1, records destination 2 and clicks OK, and the new code does the same. With an argument of -2, the present code finds that `nexts > 0` is false, so it records destination 1 and clicks OK at once, which would save over the edited slot. The new code clicks Prev twice, going from 1 to 0 and then round to the last slot, which is slot 9 if the list holds ten patches.

The timing rules of the helper stay as they are. Each step is taken on a tick of its own, because the dialog may run a modal loop of its own and the click on SAVE may not return until the dialog has closed. The step count changes before the click, so a later tick never repeats a step. The source and destination are read, and the timer stopped, before the dialog is ended, because the dialog's content may go away as a result of that last action.

With three scenarios using the dialog, the block that clicks SAVE, waits for the answer, compares both slots and waits for the window to close would appear three times. I move it into the fixture as `answerSaveDialog`, which takes the steps, the expected destination and the way to end. The four checks of the existing scenario move with it: the dialog was answered, the source is the edited slot, the destination is the expected one, and the dialog is gone.

There is one trap in that move. The wait for the answer is an `ASSERT_TRUE`, and inside a helper a fatal assertion only returns from the helper, not from the test body. If I called the helper plainly, a scenario whose dialog never opened would carry on and produce a string of misleading failures about slots. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where the scenario stops at that point.

For the wrap scenario I take the last slot from the number of rows in the editor page's patch list instead of writing a number into the test. The size belongs to the simulated device's configuration, and a literal would tie this scenario to it for no benefit. The rows are a snapshot of the same device list that the dialog wraps round, so the two should agree once the device is connected. The number of steps is likewise derived from `editedSlot`, so it means one step down to each lower slot and one more round the end. I also assert that the last slot lies beyond the edited one, because otherwise the destination would prove nothing.

After that save I check that `savedSlots` holds exactly the last slot, that this slot contains the device's edit buffer, that the device now plays it, and that the save state clears. The content check has weight because the simulated device gives each default patch a name with its own index, so the last slot does not match the edited patch by accident. I do not repeat the wait for the list to read the saved name back, since the forward scenario already covers that and it does not depend on the direction of stepping.

Cancel and Escape make the same promise, so I run them in one scenario as two rounds over the same edit. Each round first steps to the next slot with Next, so that a destination other than the source has been chosen when the dialog is abandoned. That is a stronger case than cancelling an untouched dialog, because an implementation that saved on closing would then change a neighbouring patch. A `SCOPED_TRACE` names the round, so a failure says which of the two endings caused it.

Checking that nothing happened needs some care, because a check made too early passes trivially. After the dialog has gone I pump the message loop for a short while and then wait for the device to be idle before looking at anything. I compare slots 1 and 2 with what `patchAt` returned before the knob was turned, and I expect `savedSlots` to be empty and the current patch to be the edited one. I do not require that the device received no message at all, because the application may talk to it for reasons unrelated to the dialog.

The edit also has to survive. In each round I expect `getSaveState` to be still true and the LEVEL knob to show the value it had after the drag. The second round adds something here: SAVE must open the dialog again after the first was cancelled, and the new dialog must start from the edited slot rather than from the abandoned destination. The shared checks pin both down, because one step of Next has to give slot 2 again.

I leave the orange pixels out of the cancel scenario. The earlier scenario already covers the look of SAVE, and here the mouse has just clicked the button, so its hover look might interfere with a picture check. Both new scenarios keep the `Embedded` prefix of their neighbours, since the test name probably takes part in choosing the simulated device. They also end through the application's quit as the others do. Finally, the opening comment lists the scenarios, so it has to mention the new ones too.

@@ -1,5 +1,6 @@
 // Launch scenarios of the editor page against the embedded device: the LEVEL knob turned by the mouse
-// reaches the device and turns SAVE orange; the edit saved into another slot through the save dialog.
+// reaches the device and turns SAVE orange; the edit saved into another slot through the save dialog,
+// by Next and by Prev round the end of the list; the edit kept unsaved by Cancel and by Escape.
 
 #include "AppPictureChecks.h"
 #include "AppScenario.h"
@@ -24,13 +25,22 @@
     return nullptr;
 }
 
-/** Once the save dialog shows, steps its destination with Next the given times and clicks OK, each
-    with the mouse on a tick of its own (the dialog may run a modal loop of its own). */
+/** Once the save dialog shows, steps its destination with the mouse and ends the dialog, each on a
+    tick of its own (the dialog may run a modal loop of its own). */
 class SaveDialogAnswer : private juce::Timer
 {
 public:
-    explicit SaveDialogAnswer (int nextClicks)
-        : nexts (nextClicks)
+    /** What ends the dialog: a click on one of its buttons, or the Escape key. */
+    enum class End
+    {
+        Ok,
+        Cancel,
+        Escape
+    };
+
+    /** Positive steps are clicks on Next, negative ones clicks on Prev. */
+    explicit SaveDialogAnswer (int destinationSteps, End endWith = End::Ok)
+        : steps (destinationSteps), end (endWith)
     {
         startTimer (20);
     }
@@ -47,19 +57,32 @@
         if (dialog == nullptr || !dialog->isShowing())
             return;
         sourceSlot = dialog->getSourceSlot();
-        if (nexts > 0)
-        {
-            --nexts;
-            AppDriver::click (dialog->getNextButton());
+        if (steps != 0)
+        {
+            const bool forward = steps > 0;
+            steps += forward ? -1 : 1;
+            AppDriver::click (forward ? dialog->getNextButton() : dialog->getPrevButton());
             return;
         }
         destinationSlot = dialog->getDestinationSlot();
         answered = true;
         stopTimer();
-        AppDriver::click (dialog->getOkButton());
-    }
-
-    int nexts;
+        switch (end)
+        {
+            case End::Ok:
+                AppDriver::click (dialog->getOkButton());
+                break;
+            case End::Cancel:
+                AppDriver::click (dialog->getCancelButton());
+                break;
+            case End::Escape:
+                AppDriver::pressIn (*dialog, juce::KeyPress (juce::KeyPress::escapeKey));
+                break;
+        }
+    }
+
+    int steps;
+    End end;
     bool answered = false;
 };
 
@@ -121,6 +144,19 @@
         return values;
     }
 
+    /** Clicks SAVE and answers its dialog, which must start from the edited slot and stand on the
+        destination after the steps; the dialog is gone afterwards. */
+    void answerSaveDialog (int steps, uint32_t destination,
+                           SaveDialogAnswer::End end = SaveDialogAnswer::End::Ok)
+    {
+        SaveDialogAnswer answer (steps, end);
+        AppDriver::click (editorPage().getSaveButton());
+        ASSERT_TRUE (pumpUntil ([&] { return answer.hasAnswered(); }, 10000)) << "the save dialog";
+        EXPECT_EQ (answer.sourceSlot, (uint32_t) editedSlot);
+        EXPECT_EQ (answer.destinationSlot, (int32_t) destination);
+        EXPECT_TRUE (pumpUntil ([] { return openSaveDialog() == nullptr; }));
+    }
+
     static constexpr int editedSlot = 1;
 
     // The embedded device's patch module.
@@ -174,14 +210,7 @@
     turnTheLevelKnob();
     ASSERT_TRUE (pumpUntil ([&] { return editorPage().getSaveState(); }, 5000));
 
-    {
-        SaveDialogAnswer answer (1);
-        AppDriver::click (editorPage().getSaveButton());
-        ASSERT_TRUE (pumpUntil ([&] { return answer.hasAnswered(); }, 10000)) << "the save dialog";
-        EXPECT_EQ (answer.sourceSlot, source);
-        EXPECT_EQ (answer.destinationSlot, (int32_t) source + 1);
-        EXPECT_TRUE (pumpUntil ([] { return openSaveDialog() == nullptr; }));
-    }
+    ASSERT_NO_FATAL_FAILURE (answerSaveDialog (1, source + 1));
     EXPECT_TRUE (pumpUntil ([&] { return !world.model.patches().savedSlots().empty(); }, 10000));
     EXPECT_EQ (world.model.patches().savedSlots(), std::vector<uint32_t>{ source + 1 });
     ASSERT_TRUE (world.device.waitForIdle());
@@ -201,3 +230,48 @@
     AppDriver::snapshot (*AppDriver::findMainWindow(), "app-en-editor-saved");
     endByQuitItem();
 }
+
+TEST_F (EditorLaunch, EmbeddedEditSavedIntoTheLastSlotByPrevRoundTheEndOfTheList)
+{
+    openEditor();
+    const auto last = (uint32_t) editorPage().getPatchList().getRows().size() - 1;
+    ASSERT_GT (last, (uint32_t) editedSlot);
+    turnTheLevelKnob();
+    ASSERT_TRUE (pumpUntil ([&] { return editorPage().getSaveState(); }, 5000));
+
+    // Down to the first slot, and one step more round to the last.
+    ASSERT_NO_FATAL_FAILURE (answerSaveDialog (-(editedSlot + 1), last));
+    EXPECT_TRUE (pumpUntil ([&] { return !world.model.patches().savedSlots().empty(); }, 10000));
+    EXPECT_EQ (world.model.patches().savedSlots(), std::vector<uint32_t>{ last });
+    ASSERT_TRUE (world.device.waitForIdle());
+    EXPECT_EQ (world.model.patches().patchAt (last), std::optional (world.model.patches().editBuffer()));
+    EXPECT_EQ (world.model.patches().currentPatch(), last);
+    EXPECT_TRUE (pumpUntil ([&] { return !editorPage().getSaveState(); }, 5000)) << "SAVE back to normal";
+    endByQuitItem();
+}
+
+TEST_F (EditorLaunch, EmbeddedSaveDialogLeftByCancelOrEscapeKeepsTheEditUnsaved)
+{
+    openEditor();
+    const uint32_t source = editedSlot;
+    const auto sourceBefore = world.model.patches().patchAt (source);
+    const auto nextBefore = world.model.patches().patchAt (source + 1);
+    const auto value = turnTheLevelKnob();
+    ASSERT_TRUE (pumpUntil ([&] { return editorPage().getSaveState(); }, 5000));
+
+    for (const auto end : { SaveDialogAnswer::End::Cancel, SaveDialogAnswer::End::Escape })
+    {
+        SCOPED_TRACE (end == SaveDialogAnswer::End::Cancel ? "Cancel" : "Escape");
+        ASSERT_NO_FATAL_FAILURE (answerSaveDialog (1, source + 1, end));
+        // Time for a save sent by mistake to reach the device.
+        pumpFor (100);
+        ASSERT_TRUE (world.device.waitForIdle());
+        EXPECT_TRUE (world.model.patches().savedSlots().empty()) << "nothing saved";
+        EXPECT_EQ (world.model.patches().patchAt (source), sourceBefore);
+        EXPECT_EQ (world.model.patches().patchAt (source + 1), nextBefore);
+        EXPECT_EQ (world.model.patches().currentPatch(), source);
+        EXPECT_TRUE (editorPage().getSaveState()) << "the edit still waits for SAVE";
+        EXPECT_EQ ((uint32_t) editorPage().getLevelKnob().getValue(), value);
+    }
+    endByQuitKey();
+}
